The Matching Game tests check picks, turns and scores mostly as single steps, and no game between several players is played from the deal to the winner. Please cover whole games for two, three and four players, including scores, score captions, handed-over turns and the final text. Games played alone should have their gauge and their report row checked through real play on level 1, and the report row on level 2 as well. Also cover what follows a miss, an exchange and a restart in mid-game. Otherwise a rule that breaks only over several turns goes unnoticed.

The need comes from how the present tests stop short. The turns test deals a four-player game, makes one match for player 2, passes the turn round to player 1 and ends by checking that `PlayerScore[0]` is 0. At that point one pair of ten is found. A second match by the same player, a score above 1 and the end of the game never occur there. The winner text is probably checked elsewhere from scores written straight into the object, which says nothing about whether play produces those scores.

The other tests have similar loose ends. The pick test ends right after a miss, with a score of 2 and `LastPick` at 99, and never shows that the two missed cards can be picked again. The exchange test ends once the faces on places 0 and 3 are compared and the draw is accounted for. The point of an exchange for the players is that a card's partner now lies somewhere else, and nothing picks those cards afterwards.

`playAlone` does finish a game, but it is weaker than it could be. Its own comment says that the first pick of each pair goes unchecked, and its only final check is `GameOver()`. It would accept a game that counted as over one pair early, because nothing asks before each pair whether the game is still running. It also never compares the number of tries with the pairs plus the misses.

I want to keep all of this in terms of the public play calls: `PickCard`, `ForgetPicks`, `AdvanceTurn` and then the visible state. One alternative is more rows of hand-set scores, but they would repeat the gap, since the link from picks to scores is exactly what is missing. So the new cases deal a scripted board and play on it. Side-by-side dealing already makes this easy, because pair k, counted from 0, lies on places 2k and 2k + 1.

Two small helpers are enough. `findPairs` lets the player in turn find a number of pairs in a row, checks First and Match for each, and expects an empty turn text after each match unless the game has just ended. `missAndPass` picks the first cards of two neighbouring pairs, forgets the picks and returns the turn text. The lambda in the turns test does the same work on places 2 and 4, so it can simply call `missAndPass` with pair 1 and keep its result of "no miss" when the picks do not miss.

The main case describes a game as a list of runs: how many pairs each successive turn finds before it misses. Turn t belongs to player t modulo the number of players, plus one. With two players on level 1 and runs of 2, 1, 3, 0, 2 and 2, player 1 ends with 2 + 3 + 2 = 7 and player 2 with 1 + 0 + 2 = 3. The game is over after the tenth pair and the text has to be "Player 1 Wins". The run of 0 covers a turn that misses at once and leaves the player's score where it was.

The rows need some care. A miss uses the first cards of two pairs that are both still on the table, so at least two pairs must remain after every run but the last. I therefore let the last run in each row be 2 or more. Each row also has to add up to the pairs of its level, 10 or 18, otherwise the final `GameOver()` check fails for a reason that lies in the data.

Faces must be distinct within a deal, or a planned miss could turn out to be a match. The whole games therefore script list 4, whose words should all differ on level 2; this still deserves a look, since a repeated word would spoil the plan. For the level 2 games played alone I use pictures, because `playAlone` groups places by face and needs exactly two places for each face.

For the gauge, setting a score by hand and reading the result is not the same as watching it during a game. On level 1, three misses followed by nine matches give twelve tries. The expected values climb from 10 to 100 in steps of ten over the first ten tries, then fall to 91 for 10/11 and to 83 for 10/12. I stop there with one pair still hidden, because the header describes `ShowAccuracy` as the gauge during play. The finished game is better judged by its report row.

The report rows then cover both levels. Three misses on level 1 make 13 tries and "   77%", and seven misses on level 2 make 25 tries and "   72%". The leading blanks belong to the expected text, so I compare the complete strings. The existing report test looks at the first and last row, and since it holds twelve rows in hand anyway, it can check that the attempts are numbered 1 to 12 without a gap.

A restart in mid-game is a separate risk. The header promises that the reset gives every field of the board its starting value, and a leftover pending pick or an old turn would only show up in a second game. So I bring a three-player game to player 2, leave one card picked and call `ResetGame`. The current player must then be 1, the scores 0 and the captions empty, `LastPick` must be 99, and no pick may be pending. After a new deal the same card has to count as a first pick again.

For the exchange, the existing data gives both outcomes to follow. Without an exchange, place 0 holds picture 1 and matches place 1. With an exchange it holds picture 2 and matches place 2, while place 3 then matches place 1. Picking these four cards after `ForgetPicks` proves that the match rule works on the exchanged faces. It needs no further random draw, so it can follow the check on the script without disturbing it.

In `playAlone` the stricter checks have to hold for every caller, including the report test's game with two players. That game has no misses, and one player finds all the pairs without the turn moving, so pairs plus misses is 10 there as well. A two-player call with misses would break the sum, because misses count no tries between several players; the comment on the helper should say so.

Some behaviour I deliberately leave alone. What `AdvanceTurn` answers when one person plays alone is not settled by the header, and neither is the caption of a player in company who has only missed. I compare captions only after a match, where the leading blank is documented. No existing check is dropped, and every expected value follows from the header's comments or from checks that already stand.

@@ -1,5 +1,6 @@
 // The Matching Game's rules without a window: the built-in lists, the deal from each source,
-// picks, matches and misses, exchanges, turns, winners, the accuracy gauge and the report rows.
+// picks, matches and misses, exchanges, turns, winners, the accuracy gauge, the report rows, and
+// whole games from the deal to the last pair.
 #include "activities/matching/matching_game.h"
 #include "fakes.h"
 
@@ -67,7 +68,8 @@
     g.Deal(names);
 }
 
-// Plays a game of `tries` tries alone: misses first, then every pair found.
+// Plays a whole game without passing the turn: `misses` misses first, then every pair found. With
+// more than one player `misses` must be 0, because misses then count no tries.
 void playAlone(MatchingGame &g, int misses)
 {
     // The pairs come from the faces actually dealt, so no place draws need scripting. Tries end up
@@ -83,12 +85,37 @@
         g.ForgetPicks();
     }
     for (const QList<int> &pair : places) {
-        // The result of the first pick of each pair goes unchecked; only the second pick has to be
-        // a Match.
-        g.PickCard(pair[0], QString());
+        // The game goes on until the last pair is found, not a pair earlier.
+        QVERIFY(!g.GameOver());
+        QCOMPARE(g.PickCard(pair[0], QString()), MatchingGame::PickResult::First);
         QCOMPARE(g.PickCard(pair[1], QString()), MatchingGame::PickResult::Match);
     }
     QVERIFY(g.GameOver());
+    QCOMPARE(g.PlayerScore[0], g.pairs() + misses);
+}
+
+// The player in turn finds `count` pairs of a side-by-side deal in a row. `pair` counts from 0 and
+// is left on the first pair not yet found.
+void findPairs(MatchingGame &g, int &pair, int count)
+{
+    for (int n = 0; n < count; ++n, ++pair) {
+        QVERIFY(!g.GameOver());
+        QCOMPARE(g.PickCard(2 * pair, QString()), MatchingGame::PickResult::First);
+        QCOMPARE(g.PickCard(2 * pair + 1, QString()), MatchingGame::PickResult::Match);
+        // A match keeps the turn, so there is no turn text.
+        if (!g.GameOver())
+            QCOMPARE(g.AdvanceTurn(), QString());
+    }
+}
+
+// Misses with the first cards of `pair` and the pair after it, and returns the next turn's text.
+QString missAndPass(MatchingGame &g, int pair)
+{
+    g.PickCard(2 * pair, QString());
+    if (g.PickCard(2 * pair + 2, QString()) != MatchingGame::PickResult::Miss)
+        return QStringLiteral("no miss");
+    g.ForgetPicks();
+    return g.AdvanceTurn();
 }
 
 } // namespace
@@ -259,6 +286,9 @@
         QCOMPARE(g.ItemList[0], QStringLiteral("&A"));
         QCOMPARE(g.PickCard(0, QStringLiteral("&A")), MatchingGame::PickResult::Refused);
         QCOMPARE(g.PickCard(1, QStringLiteral("&B")), MatchingGame::PickResult::Match);
+        // A match is a try too, and its caption has a leading blank.
+        QCOMPARE(g.PlayerScore[0], 1);
+        QCOMPARE(g.ScoreCaption[0], QStringLiteral(" 1"));
         // A state of 9 marks a matched card. LastPick becomes 99 after both a match and a miss.
         QCOMPARE(g.CardState[0], 9);
         QCOMPARE(g.LastPick, 99);
@@ -274,6 +304,12 @@
         QCOMPARE(g.PlayerScore[0], 2);
         QCOMPARE(g.ScoreCaption[0], QStringLiteral("2"));
         QCOMPARE(g.LastPick, 99);
+        // The missed cards stay in play: place 2 still finds its partner on place 3.
+        g.ForgetPicks();
+        QCOMPARE(g.PickCard(2, QStringLiteral("&C")), MatchingGame::PickResult::First);
+        QCOMPARE(g.PickCard(3, QStringLiteral("&D")), MatchingGame::PickResult::Match);
+        QCOMPARE(g.MatchCount, 2);
+        QCOMPARE(g.ScoreCaption[0], QStringLiteral(" 3"));
     }
 
     // With "sometimes", a draw of 2 from 1..4 exchanges and draws of 1 and 4 do not; draw 3 is not
@@ -320,6 +356,14 @@
         // The single draw is used only with "sometimes"; "always" and "none" decide without
         // drawing.
         QCOMPARE(env.random->script.empty(), option == MatchingGame::ExchangeSomeTimes);
+        // Play goes on with the faces as they lie now: after an exchange place 0 pairs with place 2
+        // and place 3 with place 1, otherwise each card pairs with its neighbour.
+        g.ForgetPicks();
+        QCOMPARE(g.PickCard(0, QStringLiteral("&A")), MatchingGame::PickResult::First);
+        QCOMPARE(g.PickCard(exchanged ? 2 : 1, QString()), MatchingGame::PickResult::Match);
+        QCOMPARE(g.PickCard(3, QStringLiteral("&D")), MatchingGame::PickResult::First);
+        QCOMPARE(g.PickCard(exchanged ? 1 : 2, QString()), MatchingGame::PickResult::Match);
+        QCOMPARE(g.MatchCount, 2);
     }
 
     // The number of players is the number of scores. A tie for the top score is reported even
@@ -359,13 +403,7 @@
         scriptSideBySide(env, g);
         deal(g);
         QCOMPARE(g.AttemptCount, 0);
-        auto miss = [&]() -> QString {
-            g.PickCard(2, QString());
-            if (g.PickCard(4, QString()) != MatchingGame::PickResult::Miss)
-                return QStringLiteral("no miss");
-            g.ForgetPicks();
-            return g.AdvanceTurn();
-        };
+        auto miss = [&g] { return missAndPass(g, 1); };
         QCOMPARE(miss(), QStringLiteral("Player 2 Select"));
         g.PickCard(0, QString());
         QCOMPARE(g.PickCard(1, QString()), MatchingGame::PickResult::Match);
@@ -379,6 +417,61 @@
         QCOMPARE(miss(), QStringLiteral("Player 1 Select"));
         // Misses count no tries with more than one player.
         QCOMPARE(g.PlayerScore[0], 0);
+        // Two matches in a row keep the turn twice, and the miss after them still passes it on.
+        int pair = 3;
+        findPairs(g, pair, 2);
+        QCOMPARE(g.CurrentPlayer, 1);
+        QCOMPARE(g.ScoreCaption[0], QStringLiteral(" 2"));
+        QCOMPARE(miss(), QStringLiteral("Player 2 Select"));
+        // Player 2 adds to the match of the first round.
+        findPairs(g, pair, 1);
+        QCOMPARE(g.ScoreCaption[1], QStringLiteral(" 2"));
+        QCOMPARE(g.MatchCount, 4);
+    }
+
+    // Each run is the number of pairs one turn finds before it misses; the turns go round the
+    // players. The runs add up to the level's pairs, and the last one is at least 2, so that every
+    // miss before it has two pairs left to pick from.
+    void wholeGamesBetweenPlayers_data()
+    {
+        QTest::addColumn<int>("matchingLevel");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two, 7 3") << 1 << 2 << QList<int>{2, 1, 3, 0, 2, 2} << "Player 1 Wins";
+        QTest::newRow("two, 5 5") << 1 << 2 << QList<int>{5, 5} << "It's a Tie";
+        QTest::newRow("three, 3 3 4") << 1 << 3 << QList<int>{1, 0, 2, 2, 3, 2} << "Player 3 Wins";
+        QTest::newRow("three, 7 4 7") << 0 << 3 << QList<int>{4, 1, 5, 3, 3, 2} << "There's a Tie";
+        QTest::newRow("four, 3 9 1 5") << 0 << 4 << QList<int>{2, 5, 0, 3, 1, 4, 1, 2} << "Player 2 Wins";
+    }
+    void wholeGamesBetweenPlayers()
+    {
+        QFETCH(int, matchingLevel);
+        QFETCH(int, players);
+        QFETCH(QList<int>, runs);
+        QFETCH(QString, text);
+        TestEnvironment env;
+        MatchingGame g = newGame(matchingLevel, MatchingGame::ComputerSelected, players);
+        env.random->script.push_back(drawing(4, 9));
+        scriptSideBySide(env, g);
+        deal(g);
+        std::array<int, 4> found{};
+        int pair = 0;
+        for (int turn = 0; turn < runs.size(); ++turn) {
+            const size_t player = size_t(turn % players);
+            QCOMPARE(g.CurrentPlayer, int(player) + 1);
+            findPairs(g, pair, runs.at(turn));
+            found[player] += runs.at(turn);
+            if (runs.at(turn) > 0)
+                QCOMPARE(g.ScoreCaption[player], QStringLiteral(" %1").arg(found[player]));
+            if (turn + 1 < runs.size())
+                QCOMPARE(missAndPass(g, pair), QStringLiteral("Player %1 Select").arg((turn + 1) % players + 1));
+        }
+        QVERIFY(g.GameOver());
+        for (size_t p = 0; p < found.size(); ++p)
+            QCOMPARE(g.PlayerScore[p], found[p]);
+        QCOMPARE(g.WinnerText(), text);
+        QCOMPARE(g.AttemptCount, 0);
     }
 
     // While tries are at most the pairs, the gauge shows tries / pairs; past that it shows pairs /
@@ -411,6 +504,56 @@
         QCOMPARE(g.ShowAccuracy(), std::nullopt);
     }
 
+    // Level 1, pairs side by side: three misses, then nine pairs. The gauge climbs to 100 at ten
+    // tries and falls after that, to 10/11 and 10/12.
+    void theGaugeFollowsTheTriesOfAGameAlone()
+    {
+        TestEnvironment env;
+        MatchingGame g = newGame(1, MatchingGame::ComputerSelected);
+        env.random->script.push_back(drawing(1, 9));
+        scriptSideBySide(env, g);
+        deal(g);
+        const QList<int> shown{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 91, 83};
+        for (int t = 0; t < shown.size(); ++t) {
+            const bool miss = t < 3;
+            const int first = miss ? 0 : 2 * (t - 3);
+            QCOMPARE(g.PickCard(first, QString()), MatchingGame::PickResult::First);
+            QCOMPARE(g.PickCard(first + (miss ? 2 : 1), QString()),
+                     miss ? MatchingGame::PickResult::Miss : MatchingGame::PickResult::Match);
+            if (miss)
+                g.ForgetPicks();
+            QCOMPARE(g.ShowAccuracy(), std::optional<int>(shown.at(t)));
+        }
+        QVERIFY(!g.GameOver());
+    }
+
+    // Pictures give every pair a face of its own on both levels, as playAlone needs.
+    void finishedGamesAloneReportTriesAndAccuracy_data()
+    {
+        QTest::addColumn<int>("matchingLevel");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<QString>("tries");
+        QTest::addColumn<QString>("accuracy");
+        QTest::newRow("level 1, 3 misses") << 1 << 3 << " 13" << "   77%";
+        QTest::newRow("level 2, no miss") << 0 << 0 << " 18" << " 100%";
+        QTest::newRow("level 2, 7 misses") << 0 << 7 << " 25" << "   72%";
+    }
+    void finishedGamesAloneReportTriesAndAccuracy()
+    {
+        QFETCH(int, matchingLevel);
+        QFETCH(int, misses);
+        QFETCH(QString, tries);
+        QFETCH(QString, accuracy);
+        TestEnvironment env;
+        MatchingGame g = newGame(matchingLevel, MatchingGame::Pictures);
+        deal(g);
+        playAlone(g, misses);
+        g.RecordOnePlayerResult();
+        QCOMPARE(g.reportRows().size(), 1);
+        QCOMPARE(g.reportRows().first().tries, tries);
+        QCOMPARE(g.reportRows().first().accuracy, accuracy);
+    }
+
     void reportRowsOfOnePlayerGames()
     {
         TestEnvironment env;
@@ -425,6 +568,8 @@
         }
         const QList<MatchingGame::ReportRow> rows = g.reportRows();
         QCOMPARE(rows.size(), 12);
+        for (int k = 0; k < rows.size(); ++k)
+            QCOMPARE(rows.at(k).attempt, QString::number(k + 1));
         QCOMPARE(rows.first().attempt, QStringLiteral("1"));
         QCOMPARE(rows.first().tries, QStringLiteral(" 10"));
         QCOMPARE(rows.first().accuracy, QStringLiteral(" 100%"));
@@ -458,6 +603,33 @@
         QCOMPARE(g.reportRows().last().attempt, QStringLiteral("49"));
     }
 
+    // The game is left in player 2's turn with three pairs found and one card picked.
+    void aRestartInMidGameLeavesNothingBehind()
+    {
+        TestEnvironment env;
+        MatchingGame g = newGame(1, MatchingGame::ComputerSelected, 3);
+        env.random->script.push_back(drawing(1, 9));
+        scriptSideBySide(env, g);
+        deal(g);
+        int pair = 0;
+        findPairs(g, pair, 2);
+        QCOMPARE(missAndPass(g, pair), QStringLiteral("Player 2 Select"));
+        findPairs(g, pair, 1);
+        QCOMPARE(g.PickCard(8, QStringLiteral("&I")), MatchingGame::PickResult::First);
+        g.ResetGame();
+        QCOMPARE(g.CurrentPlayer, 1);
+        QCOMPARE(g.MatchCount, 0);
+        QCOMPARE(g.PickNumber, 0);
+        QCOMPARE(g.LastPick, 99);
+        for (int score : g.PlayerScore)
+            QCOMPARE(score, 0);
+        for (const QString &caption : g.ScoreCaption)
+            QVERIFY(caption.isEmpty());
+        // On the new deal the card that was picked counts as a first pick again.
+        g.Deal({});
+        QCOMPARE(g.PickCard(8, QStringLiteral("&I")), MatchingGame::PickResult::First);
+    }
+
     // Clearing resets attempts, source, players, report and faces, but level 1's 10 pairs remain.
     void clearingKeepsTheLevelOnly()
     {
